When more MCU messages arrive than the once-a-frame poll works off, the full message queue gives up its oldest entry, whatever it is. A run of forwarded CAN frames can therefore push out a waiting trigger byte, key code or input message, and that event is lost for good, while a lost CAN frame is usually made up for by the next one. A full queue should give up CAN frames first, and a CAN frame should not displace any other kind of message. The queue limit, the order of the remaining messages and the dropped count should work as before.

The device message source is one queue for everything: T7 packets and input messages both end up in `put`. When the queue holds `kMcuQueueLimit` messages, which is 64, `put` calls `pop_front`, raises `dropped` and appends the newcomer. It does not look at what it throws away.

That matters because the two ends run at different speeds. `PollMcuMessage` takes one message per call and is called once a frame, whereas the MCU forwards CAN frames at whatever rate the vehicle bus produces them. If that rate stays above the frame rate, the queue fills up, and from then on every arrival that finds it full costs the message at the front.

The messages are not equally replaceable. A forwarded CAN frame carries a value such as a gear or a wheel speed, and the bus probably sends it again shortly afterwards. A trigger byte sets `trigger_owner`, and a key code stands for one turn or press of a control. Neither is likely to be repeated, so losing one means that the user's action has no effect or that the turn signal owner stays wrong until the next trigger byte.

Take a trigger byte message at the front of the queue with 63 CAN frames behind it, and let one more CAN frame arrive. Today the size is 64, so the trigger byte is popped, `dropped` goes from 0 to 1, and the queue holds 64 CAN frames. With the new rule the oldest of the 63 waiting frames is erased instead. The trigger byte stays at the front and is handled by the next poll, the new frame goes to the back, and `dropped` is again 1.

The opposite mix needs a decision too. Suppose 64 trigger and key messages wait and a CAN frame arrives. Today the oldest of the 64 goes to make room for the frame. Looking only for a waiting CAN frame would find none, and falling back to `pop_front` would repeat the very loss I want to avoid. So in this case the arriving frame itself is refused: the queue keeps its 64 messages and `dropped` rises by one. If the newcomer is anything else and no CAN frame waits, the oldest message still goes, because then there is no better candidate.

I considered a larger limit and taking several messages per poll. A larger limit only postpones the overflow under a steady surplus, and it makes the waiting messages older when their turn comes. Draining more per poll would change how many handlers run in one frame, and the link is described as taking one message per poll. Two separate queues would protect the events, but the order between a CAN frame and a key code would be lost unless I added sequence numbers. Choosing the victim inside the one queue keeps that order, since erasing an element from the `std::deque` leaves the others in sequence.

Recognising a CAN frame needs both the kind byte and the command. An input message is copied in from byte 2 on, so its first byte sits where a packet has its command, and that byte could happen to be the character '8'. Checking `bytes[0] == kMcuPacket` first keeps such a message from being mistaken for a frame. The command gets a named constant that the switch in `HandleMcuPacket` uses as well, so the queue and the handler cannot disagree about which command is meant.

The cost is small. The search runs only when the queue is full and looks at no more than 64 short records, under the mutex that `put` already holds. `std::find_if` comes from `<algorithm>`, which the file already uses for `std::min`. The count still goes up by exactly one per lost message, so `McuSourceDropped` keeps its meaning, and the source's fuzz target, which aborts when more than `kMcuQueueLimit` messages are pending, is still satisfied.

Several comments have to follow. The one on the source says that the count covers messages pushed out of a full queue, and it must now include a frame that never got in. The comments at `McuSourcePutPacket` and in `PollMcuMessage` should say what a long burst loses. The declaration of `McuSourcePutPacket` says that the oldest message goes when the queue is full. That remains true for a queue of one kind, but its wording should be refined when the header is next touched.

Tests should pin four cases: a trigger byte followed by more than 64 CAN frames is still the first message taken; a CAN frame that meets 64 other messages is refused and counted; a queue filled only with CAN frames, or only with other messages of one command, still loses its oldest; and an input message whose first byte is '8' is not treated as a CAN frame. Each case should also check that 64 messages are pending and that `dropped` matches the number lost.

@@ -17,7 +17,7 @@
 namespace {
 
 // One mutex guards both the queue and the count. The count covers packets refused for their length
-// as well as messages pushed out of a full queue.
+// as well as messages lost to a full queue, whether they waited in it or were refused by it.
 struct McuSource {
   std::mutex mutex;
   std::deque<McuMessage> queue;
@@ -28,14 +28,40 @@
   return s;
 }
 
+// The T7 command that carries a forwarded CAN frame.
+constexpr uint8_t kCommandCanFrame = '8';
+
+// The kind is checked as well: an input message has its own first byte where a packet has the
+// command, and that byte may be any value.
+bool is_can_frame(const McuMessage& m) {
+  return m.bytes[0] == kMcuPacket && m.command() == kCommandCanFrame;
+}
+
+// Sees to it that the queue has a place for the incoming message; the source's mutex is held by
+// the caller. A full queue costs one message, which is counted. CAN frames go first, as the bus
+// keeps sending their values, while a trigger byte, a key code or an input message comes once.
+// False when the incoming message is itself the one to go.
+bool make_room(McuSource& s, const McuMessage& incoming) {
+  if (s.queue.size() < kMcuQueueLimit) return true;
+  ++s.dropped;
+  // The search starts at the front, so it finds the oldest CAN frame. Erasing it leaves the
+  // others in their order.
+  const auto frame = std::find_if(s.queue.begin(), s.queue.end(), is_can_frame);
+  if (frame != s.queue.end()) {
+    s.queue.erase(frame);
+    return true;
+  }
+  // Only other messages wait: a CAN frame does not displace them, anything else takes the place
+  // of the oldest.
+  if (is_can_frame(incoming)) return false;
+  s.queue.pop_front();
+  return true;
+}
+
 void put(const McuMessage& m) {
   McuSource& s = Source();
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (s.queue.size() >= kMcuQueueLimit) {
-    s.queue.pop_front();
-    ++s.dropped;
-  }
-  s.queue.push_back(m);
+  if (make_room(s, m)) s.queue.push_back(m);
 }
 
 void t7_packet(uint8_t /*first*/, const uint8_t* third, int size, uint32_t framing) {
@@ -106,7 +132,8 @@
 
 // Seven bytes are a frame without payload: two header bytes, the command, two length bytes, the
 // checksum and the end byte. A short packet or a wrong start byte is ignored uncounted; a length
-// that passes 15 or disagrees with size adds to the dropped count.
+// that passes 15 or disagrees with size adds to the dropped count. So does a well-formed CAN frame
+// that meets a full queue in which no other CAN frame waits.
 void McuSourcePutPacket(const uint8_t* packet, int size) {
   if (!packet || size < 7 || packet[0] != kMcuPacket) return;
   const int payload = packet[3] << 8 | packet[4];
@@ -194,7 +221,8 @@
 void PollMcuMessage() {
   McuMessage m;
   // Only one message is taken per call, so a burst is worked off over the following polls while
-  // the rest waits in the queue.
+  // the rest waits in the queue. A burst that overfills the queue loses its CAN frames before
+  // anything else.
   if (!McuSourceTake(&m)) return;
   if (m.bytes[0] == kMcuPacket) {
     HandleMcuPacket(m);
@@ -215,7 +243,7 @@
       // turn signals from input messages again.
       s.trigger_owner = HandleTriggerByte(p[0]) >= 1 ? 1 : 0;
       break;
-    case '8':
+    case kCommandCanFrame:
       handle_can_packet(m);
       break;
     case 'H':
